The tests of clavelle-generate run `--hard` only for its exit code, and pass `--record` only a path that does not exist. A tool that ignored the user's record, or treated `--hard` like `--easy`, would go unnoticed. Check that, given a readable progress record, the tool prints the driver's text for that record at both levels, and that the two texts differ.

The last checks of the failure test touch both options, but lightly. `--record` gets `/nonexistent-clavelle.dat` and must exit non-zero, which shows that a missing file is refused but says nothing about a file that can be read. `--hard` is run with two sentences and only its `status` is compared with 0. If the tool parsed `--hard` and then generated at the easy level, that line would still pass, because the printed text is never looked at.

Adding `--hard` to a comparison without a record would not be enough. The driver rates candidates from the typing delays in the record, and an empty record rates them all 0. Ties keep the earlier candidate, so both levels then give the same text. The test therefore needs a record with samples in it. `fixture::FillRecord` already builds one whose intervals vary with the key pair, and `SaveProgressFile` writes it in the format of the program's own progress file. The tool probably reads it with the matching load function. I prefer this to writing the bytes by hand, which would repeat the format in a test that is not about it.

The new test saves the filled record under the test temporary directory, then runs the tool twice with the same seed and ten sentences, once with `--easy` and once with `--hard`. It removes the file before any assertion on the runs, so a failed status does not leave it behind. It then calls `GenerateSentences` in process with the same lexicon, record and count, and calls `SeedRandom(5)` again before each level, since the generator state is shared by the whole process and the first text would otherwise shift the second.

The tool ends each sentence with a newline, while the driver joins sentences with single spaces. A small helper, `OnOneLine`, converts the output to Windows-1252 and turns each newline into a space. For example, `"A.\nB.\n"` becomes `"A. B. "`, so the expected text is the driver's text plus one trailing space. Keeping that space means a missing final newline also fails the comparison, which trimming would hide.

Take a tool that accepts `--hard` but generates the easy text. Under the present lines its exit code is 0 and the check passes. Under the new lines its output is compared with the driver's text for `hard` set to true, and the test fails. A tool that opens the record but never uses it fails too, because its text comes from ratings of 0 rather than from the saved intervals. The final `EXPECT_NE` between the two outputs guards the test itself: if the filled record ever stopped separating the levels, the two comparisons could pass while proving little about `--hard`. With ten sentences, each chosen among several candidates, I expect the two texts to differ, and the fixed seed keeps the result repeatable.

@@ -43,6 +43,15 @@
     // Keeps the tool's exit code only for a normal exit; a tool killed by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The tool's output in Windows-1252 with every newline turned into a space: the driver's text,
+// followed by one space for the newline that ends the last sentence.
+std::string OnOneLine(const std::string& out) {
+    std::string text = Utf8ToCp1252(out);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
 }
 
 class GenerateToolTest : public ::testing::Test {
@@ -98,4 +107,28 @@
     EXPECT_EQ(RunTool("--data '" + dataDir + "' --sentences 2 --hard").status, 0);
 }
 
+TEST_F(GenerateToolTest, RecordAndLevelGiveTheDriversText) {
+    // An empty record rates every candidate 0, so only a filled one tells the levels apart.
+    fixture::RecordHolder record;
+    fixture::FillRecord(*record, 1);
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "clavelle-generate-tool-test.dat").string();
+    SaveProgressFile(*record, path);
+    const std::string arguments = "--data '" + dataDir + "' --sentences 10 --seed 5 --record '" + path + "'";
+    const ToolRun easy = RunTool(arguments + " --easy");
+    const ToolRun hard = RunTool(arguments + " --hard");
+    std::filesystem::remove(path);
+    ASSERT_EQ(easy.status, 0);
+    ASSERT_EQ(hard.status, 0);
+
+    auto lexicon = std::make_unique<Lexicon>();
+    LoadLexicon(dataDir, *lexicon, LoadCallbacks{});
+    SeedRandom(5);
+    EXPECT_EQ(OnOneLine(easy.out), GenerateSentences(*lexicon, *record, 10, false, nullptr) + " ");
+    SeedRandom(5);
+    EXPECT_EQ(OnOneLine(hard.out), GenerateSentences(*lexicon, *record, 10, true, nullptr) + " ");
+    // Were the two texts equal, the comparisons above would not show that --hard is obeyed.
+    EXPECT_NE(easy.out, hard.out);
+}
+
 }  // namespace
